The static geometry benchmark times only an object's first ray query, where building the collision tree and running the query are one figure. Show separately what a later ray query on an already built tree costs, and whether that ray hits, so a slower query can be told from a slower build.

The opening comment defines the first ray query as the collision tree built from the placed triangles, then one query. BM_FirstRayQuery reports that as a single time, with a throughput counted in vertices. For an object of 20,000 triangles the build is probably almost all of that time, so a query that becomes several times slower could disappear into the noise. A conforming object builds its tree on the first ray and keeps it, so the later query is the case that repeats in use, and it has no figure.

I add BM_NextRayQuery directly after the existing benchmark and leave BM_FirstRayQuery as it is, so its figures keep their meaning. Subtracting a query cost inside that benchmark, or pausing its timer around the build, would either change an existing figure or add timer overhead to something very short. The new benchmark uses an origin of (14, 14, 20) and a direction of (1, 2, -40), and it makes one call before the timed loop. That call builds the tree if it is missing, so the result is also right when a filter selects this benchmark alone.

Inside the loop I set t back to 1 before each call. intersectRay takes t by reference, and a value left by the previous hit should not be able to narrow the next query. I also report a hit counter, because a ray that misses may be much cheaper and its time would then mislead. The counter reads 1 for a hit and 0 for a miss.

The unit of work differs too. BM_FirstRayQuery counts the part's vertices for each iteration, so 1,000 iterations process 10,201,000 items. The new benchmark counts queries, so 1,000 iterations process 1,000 items, and it reports nanoseconds. The opening comment says that items_per_second means vertices, which would no longer hold throughout, so it has to name the exception. A benchmark has no pass or fail here, but a run should show the hit counter at 1; I expect that from a steep ray over the object, and it still has to be checked.

@@ -2,8 +2,9 @@
 // triangles (10,201 vertices bent onto a sloped terrain), its first ray query (the
 // collision tree built from the placed triangles, then one query), and the geometry of a
 // decal over 16 tiles (every terrain triangle under the quad copied and mapped). Each is
-// beside a plain loop copying the same vertices in the same run. Figures: time per build
-// and items_per_second (vertices); no target.
+// beside a plain loop copying the same vertices in the same run. A later ray query, on
+// the tree already built, is timed alone. Figures: time per build or query and
+// items_per_second (vertices; queries for the later ray query); no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +100,23 @@
 }
 BENCHMARK(BM_FirstRayQuery)->Unit(benchmark::kMicrosecond);
 
+// A query on the tree already built: the cost of a ray after the first.
+void BM_NextRayQuery(benchmark::State& state) {
+  InTerObject& o = *TheScene().object;
+  o.buildVertices();
+  Ray ray;
+  Ray::prepare(Vect3f(14, 14, 20), ray, Vect3f(1, 2, -40));
+  float t = 1;
+  bool hit = o.intersectRay(ray, t);  // untimed: builds the tree when it is missing
+  for (auto _ : state) {
+    t = 1;
+    benchmark::DoNotOptimize(hit = o.intersectRay(ray, t));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+BENCHMARK(BM_NextRayQuery)->Unit(benchmark::kNanosecond);
+
 void BM_DecalGeometry(benchmark::State& state) {
   Decal& d = *TheScene().decal;
   size_t vertices = 0;
